The tests of the sound system over SDL2_mixer leave two ways of playing unchecked. No decoded sound is followed past its end while it loops, and no sound is released while it still plays, so a mistake in either would go unnoticed. Please cover both, including turning looping off again and channels becoming usable after a release. Checks on finished plays should also expect the documented invalid-handle result instead of any non-zero code. The check on a replayed 20 ms sound must not depend on that sound still being unfinished.

These tests drive the real mixing backend, so they are the place where the rules about when a play ends meet an actual device. The present checks look at a play shortly after it starts, at a short sound that runs out, and at streams, of which two loop. Two ordinary situations are absent: a decoded sound that has to start over at its end, and a sound that is released while channels still play it.

The first gap matters because decoded sounds and streams are passed to the backend with a separate flag, and they are probably started by different code there. The streams test does show that `a` and `c` still play after `b` runs out. For a decoded sound, the first test only plays `mp3`, looks at the channel, updates once and stops it. If the loop flag were ignored for decoded sounds, that sequence would still pass.

The second gap is similar. The first test ends with `wav->release()`, but the channels it has played belong to `mp3` and `stream`, and both are already stopped by then. `SoundClip::release` promises to stop the channels of the sound before freeing it. With a real mixer this is a delicate moment, because the audio side may be reading the data that is about to go away. It deserves a test with plays in progress.

There is also a weakness in how finished plays are checked. The present lines use `EXPECT_NE` against `FMOD_OK`, for example on `a->isVirtual(&isVirtual)` after the stop. `SoundChannel` documents more than that: once the play is over, every call answers `kErrInvalidHandle` and leaves its out values untouched. A handle that answered `kErrUninitialized` would satisfy the present check, although it would break the documented behaviour.

I want to state the two conditions once, as fixture helpers. `ExpectPlaying` checks that a channel answers, is not virtual and reports the expected sound. `ExpectOver` checks that `isVirtual`, `getCurrentSound` and `stop` all give `kErrInvalidHandle`, and that the two out values keep what they held. The alternative is to repeat these calls in each test, and that repetition is probably how the present checks came to cover different parts of the contract. The cost is that a failure is reported at a line in the helper, which I accept for such short tests.

The waiting loop exists twice today, once for `first` and once for `b`, with the same 20 second deadline and the same 5 ms sleep. The looping test needs it twice more, so it becomes `WaitUntilOver`. It keeps calling `system_->update()` on each turn, and it returns false when the deadline passes. The callers wrap it in `EXPECT_TRUE`, so a play that never ends still fails the test and does not hang it.

For looping I do not want to measure wall-clock time. Sleeping for a fixed period and then asking whether the sound still plays says little on a loaded machine, since the dummy driver may have consumed less audio than the sleep suggests. A second sound on the same device is a better clock. When a 300 ms tone that plays once has run out, the mixer has consumed 300 ms of audio, and a 20 ms blip started before it must have begun again.

Take the values through that case. If looping did not work, the blip would be over after 20 ms and `ExpectPlaying` would receive `kErrInvalidHandle` once the tone had ended. With looping it has gone through about 15 passes, so the call gives `FMOD_OK`, `isVirtual` is false and the current sound is the blip. The present lines for `mp3` cannot tell these two outcomes apart, because `a` is stopped after a single `update()`.

Looping can be requested in two ways, through the mode given to `createSound` and through `setMode`, so the test uses one blip for each. Afterwards it stops the second blip, sets `FMOD_LOOP_OFF` and plays it again, and that play has to end by itself. I stop it first on purpose. The header says that `kModeLoopNormal` applies from the next play on, and I do not want to fix what `FMOD_LOOP_OFF` does to a play already under way. The first blip must still be looping at the end, which shows that the setting belongs to one sound.

The release test fills all four channels with two plays of a decoded sound and two of a stream, all of them looping. Looping matters here, because a play that ran out by itself would look the same as one that the release had stopped. Releasing the stream must end `c` and `d` and leave `a` and `b` playing. Releasing the decoded sound afterwards must end the rest, so both kinds of data are freed while they are in use.

Between the two releases I play the decoded sound once more. Every channel was busy, so this play can only succeed if the release gave a channel back. It also lets me check the old handles against a reused slot. `ExpectOver` calls `stop()` on `c` and `d`, and the new play `e` has to survive both calls. If a stale handle could reach its slot's next play, one of those calls would silence `e`.

The short-sound test has a small race that I want to remove at the same time. It plays the 20 ms `blip` a second time and then expects `second` to answer `FMOD_OK`. The driver consumes audio in real time, so on an unlucky schedule this play can be finished before the question is asked. Setting `FMOD_LOOP_NORMAL` before the second play takes that chance away, and the test still proves that the single channel is free again and that `first` does not reach the new play.

For a finished handle the difference is easy to put in values. Suppose `first->stop()` returned `kErrUninitialized`, which is non-zero. The present `EXPECT_NE(first->stop(), FMOD_OK)` accepts it, while `ExpectOver(first)` rejects it and accepts only `kErrInvalidHandle`. No existing check becomes weaker: wherever a test compared one answer with `FMOD_OK`, the helper asks at least the same question. In the streams test, `a` and `b` now have their current sound checked as well as `c`.

Only the tests change, and the behaviour they expect is what the sound headers already state. The comment at the top has to mention looping and release, since it lists what the tests cover. No new include is needed, because `<chrono>` and `<thread>` already serve the waiting loops. The extra running time is probably well under a second, as the longest wait added is for the 300 ms tone.

@@ -1,6 +1,7 @@
 // The sound system over SDL2_mixer on SDL's dummy audio driver (no sound card needed):
 // decoding WAV and MP3 whole, streams side by side, sounds and streams that end on their
-// own, a device that cannot be opened.
+// own or loop past their end, sounds released while they play, a device that cannot be
+// opened.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
     if (system_) system_->release();
   }
 
+  // Updates until the play is over; false when it still goes on after 20 seconds. The dummy
+  // driver consumes audio in real time, so the short sounds here end well within that.
+  bool WaitUntilOver(FMOD::Channel* channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool isVirtual = false;
+    while (channel->isVirtual(&isVirtual) == FMOD_OK) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      system_->update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  static void ExpectPlaying(FMOD::Channel* channel, FMOD::Sound* sound) {
+    bool isVirtual = true;
+    EXPECT_EQ(channel->isVirtual(&isVirtual), FMOD_OK);
+    EXPECT_FALSE(isVirtual);
+    FMOD::Sound* current = nullptr;
+    EXPECT_EQ(channel->getCurrentSound(&current), FMOD_OK);
+    EXPECT_EQ(current, sound);
+  }
+
+  // Every call on the handle of a finished play gives the same code and leaves its out
+  // value alone.
+  static void ExpectOver(FMOD::Channel* channel) {
+    bool isVirtual = true;
+    EXPECT_EQ(channel->isVirtual(&isVirtual), platform::sound::kErrInvalidHandle);
+    EXPECT_TRUE(isVirtual);
+    FMOD::Sound* current = nullptr;
+    EXPECT_EQ(channel->getCurrentSound(&current), platform::sound::kErrInvalidHandle);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(channel->stop(), platform::sound::kErrInvalidHandle);
+  }
+
   ScopedEnv backend_{platform::sound::kSoundBackendVariable, nullptr};
   ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   testing_support::TempDir temp_;
@@ -98,17 +133,13 @@
   FMOD::Channel* b = nullptr;
   ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, mp3, false, &a), FMOD_OK);
   ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, stream, false, &b), FMOD_OK);
-  bool isVirtual = true;
-  EXPECT_EQ(a->isVirtual(&isVirtual), FMOD_OK);
-  EXPECT_FALSE(isVirtual);
-  FMOD::Sound* current = nullptr;
-  ASSERT_EQ(b->getCurrentSound(&current), FMOD_OK);
-  EXPECT_EQ(current, stream);
+  ExpectPlaying(a, mp3);
+  ExpectPlaying(b, stream);
   EXPECT_EQ(system_->update(), FMOD_OK);
   EXPECT_EQ(a->stop(), FMOD_OK);
   EXPECT_EQ(b->stop(), FMOD_OK);
-  EXPECT_NE(a->isVirtual(&isVirtual), FMOD_OK);
-  EXPECT_NE(b->getCurrentSound(&current), FMOD_OK);
+  ExpectOver(a);
+  ExpectOver(b);
   EXPECT_EQ(wav->release(), FMOD_OK);
 }
 
@@ -119,19 +150,44 @@
   ASSERT_EQ(system_->createSound("blip.wav", FMOD_HARDWARE, 0, &blip), FMOD_OK);
   FMOD::Channel* first = nullptr;
   ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, blip, false, &first), FMOD_OK);
-  // The dummy driver consumes audio in real time; 20 ms of sound ends well within this.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool isVirtual = false;
-  while (first->isVirtual(&isVirtual) == FMOD_OK && std::chrono::steady_clock::now() < deadline) {
-    system_->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(first->isVirtual(&isVirtual), FMOD_OK);
-  // The one channel is free again, and the old handle does not reach the new play.
+  EXPECT_TRUE(WaitUntilOver(first));
+  ExpectOver(first);
+  // The one channel is free again, and the old handle does not reach the new play (which
+  // loops, so that its 20 ms cannot run out before the checks).
+  ASSERT_EQ(blip->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
   FMOD::Channel* second = nullptr;
   ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, blip, false, &second), FMOD_OK);
-  EXPECT_NE(first->stop(), FMOD_OK);
-  EXPECT_EQ(second->isVirtual(&isVirtual), FMOD_OK);
+  ExpectOver(first);
+  ExpectPlaying(second, blip);
+}
+
+TEST_F(SdlMixerTest, LoopingSoundPlaysPastItsEnd) {
+  ASSERT_EQ(FMOD_System_Create(&system_), FMOD_OK);
+  ASSERT_EQ(system_->init(4, FMOD_INIT_NORMAL, 0), FMOD_OK);
+  FMOD::Sound* created = nullptr;   // loops from its creation
+  FMOD::Sound* switched = nullptr;  // loops by setMode
+  FMOD::Sound* once = nullptr;
+  ASSERT_EQ(system_->createSound("blip.wav", FMOD_HARDWARE | FMOD_LOOP_NORMAL, 0, &created), FMOD_OK);
+  ASSERT_EQ(system_->createSound("blip.wav", FMOD_HARDWARE, 0, &switched), FMOD_OK);
+  ASSERT_EQ(system_->createSound("tone.wav", FMOD_HARDWARE, 0, &once), FMOD_OK);
+  ASSERT_EQ(switched->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
+  FMOD::Channel* a = nullptr;
+  FMOD::Channel* b = nullptr;
+  FMOD::Channel* c = nullptr;
+  ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, created, false, &a), FMOD_OK);
+  ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, switched, false, &b), FMOD_OK);
+  ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, once, false, &c), FMOD_OK);
+  // The 300 ms tone is the clock: once it has run out, the 20 ms blips have started over.
+  EXPECT_TRUE(WaitUntilOver(c));
+  ExpectPlaying(a, created);
+  ExpectPlaying(b, switched);
+
+  // With looping off again, the next play ends by itself; the other sound still loops.
+  EXPECT_EQ(b->stop(), FMOD_OK);
+  ASSERT_EQ(switched->setMode(FMOD_LOOP_OFF), FMOD_OK);
+  ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, switched, false, &b), FMOD_OK);
+  EXPECT_TRUE(WaitUntilOver(b));
+  ExpectPlaying(a, created);
 }
 
 TEST_F(SdlMixerTest, StreamsPlayOnChannelsOfTheirOwnUntilTheyRunOut) {
@@ -150,24 +206,51 @@
   ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, looping, false, &a), FMOD_OK);
   ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, once, false, &b), FMOD_OK);
   ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, looping, false, &c), FMOD_OK);
-  FMOD::Sound* current = nullptr;
-  ASSERT_EQ(c->getCurrentSound(&current), FMOD_OK);
-  EXPECT_EQ(current, looping);
-  bool isVirtual = true;
-  for (FMOD::Channel* channel : {a, b, c}) EXPECT_EQ(channel->isVirtual(&isVirtual), FMOD_OK);
+  ExpectPlaying(a, looping);
+  ExpectPlaying(b, once);
+  ExpectPlaying(c, looping);
 
   // The short stream runs out (about half a second of sound on the dummy driver's real
   // time); the looping ones play on past their end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (b->isVirtual(&isVirtual) == FMOD_OK && std::chrono::steady_clock::now() < deadline) {
-    system_->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(b->isVirtual(&isVirtual), FMOD_OK);
-  EXPECT_EQ(a->isVirtual(&isVirtual), FMOD_OK);
-  EXPECT_EQ(c->isVirtual(&isVirtual), FMOD_OK);
+  EXPECT_TRUE(WaitUntilOver(b));
+  ExpectOver(b);
+  ExpectPlaying(a, looping);
+  ExpectPlaying(c, looping);
   EXPECT_EQ(a->stop(), FMOD_OK);
-  EXPECT_EQ(c->isVirtual(&isVirtual), FMOD_OK);
+  ExpectOver(a);
+  ExpectPlaying(c, looping);
+}
+
+TEST_F(SdlMixerTest, ReleasedSoundStopsItsOwnPlaysAndNoOthers) {
+  ASSERT_EQ(FMOD_System_Create(&system_), FMOD_OK);
+  ASSERT_EQ(system_->init(4, FMOD_INIT_NORMAL, 0), FMOD_OK);
+  FMOD::Sound* sound = nullptr;
+  FMOD::Sound* stream = nullptr;
+  ASSERT_EQ(system_->createSound("tone.wav", FMOD_HARDWARE | FMOD_LOOP_NORMAL, 0, &sound), FMOD_OK);
+  ASSERT_EQ(system_->createStream("tone.wav", FMOD_HARDWARE | FMOD_2D | FMOD_LOOP_NORMAL, 0, &stream), FMOD_OK);
+  // Two plays of each fill the channels; all loop, so none runs out by itself.
+  FMOD::Channel* a = nullptr;
+  FMOD::Channel* b = nullptr;
+  FMOD::Channel* c = nullptr;
+  FMOD::Channel* d = nullptr;
+  ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound, false, &a), FMOD_OK);
+  ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound, false, &b), FMOD_OK);
+  ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, stream, false, &c), FMOD_OK);
+  ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, stream, false, &d), FMOD_OK);
+  EXPECT_EQ(stream->release(), FMOD_OK);
+  ExpectOver(c);
+  ExpectOver(d);
+  ExpectPlaying(a, sound);
+  ExpectPlaying(b, sound);
+
+  // A channel of the released stream takes a new play, which the old handles do not reach.
+  FMOD::Channel* e = nullptr;
+  ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound, false, &e), FMOD_OK);
+  ExpectOver(c);
+  ExpectOver(d);
+  ExpectPlaying(e, sound);
+  EXPECT_EQ(sound->release(), FMOD_OK);
+  for (FMOD::Channel* channel : {a, b, e}) ExpectOver(channel);
 }
 
 TEST_F(SdlMixerTest, DeviceThatCannotOpenGivesAResultCode) {
